The test that checks every real plan's printout rereads the text from its start for each segment and single frequency, and works out the plan's unit again each time, so its cost grows with plan size squared. Make these lookups cheap without weakening them. A single frequency should also count as printed only when it has a line of its own, not when a segment's line happens to end the same way.

For each segment, the test builds the expected line and passes it to `contains`, which runs `text.find(part)` over `utf8` from position 0. An entry near the end of a printout therefore costs a read of nearly everything before it. With S entries and a text whose length also grows with S, the work is quadratic. On top of that, `planUnit(plan)` is called inside the segment loop, and `planUnit` looks at every band of the plan, although its answer cannot change between segments. `planFrequency` takes the plan too, so it probably repeats the same work.

What the test really asks is whether a given line is in the printout, so I split the text into lines once per plan and keep them in a `std::set`. Each lookup is then a logarithmic number of string comparisons. I also considered a search that continues from the previous match, but it would tie the test to the printing order, and single frequencies are placed under segments rather than listed after them as in the data. A set needs no such assumption. For the unit, I call `planUnit` once per plan and use `frequencyInPlanUnit`, which exists for a unit found once and gives the frequency with the unit's name, as `planFrequency` does.

The segment check keeps its meaning. Today a segment from 14000 to 14070 kHz with the use "CW" is searched for as that line with a line feed on both sides. Under the new code the string "14000 - 14070 kHz  CW" has to equal a whole line, which is the same demand. One detail would otherwise be lost: `std::getline` also returns a last line that has no line feed after it, whereas the present needle insists on one. I therefore check that the text ends in a line feed, which makes every line in the set a finished one.

Single frequencies need more care, because they may be indented and their needle has no line feed in front. That makes the present check looser than it looks. Take a single at 14070 kHz with the use "CW": the needle "14070 kHz  CW" plus a line feed also matches the tail of the segment line "14000 - 14070 kHz  CW", so the check passes even if the single is never printed. With whole lines, only "14070 kHz  CW" or the same text after two blanks is accepted, and the segment line equals neither. Two blanks is the indent a single gets under its segment. An empty use still gives the bare frequency with no trailing blanks, so a line that had them would fail.

The segment counter and the check that it is above zero stay, so a plan without segments still cannot pass unexamined. A failing single now reports its whole expected line instead of just its use, which helps most when the use is empty. The set costs one copy of each distinct line per plan, which is small beside the repeated scans, and it is freed when the loop moves on to the next plan.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a printout without their line feeds, so that many of them can be looked up without
+// reading the whole text each time.
+std::set<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(PlanPrintoutTest,
@@ -72,25 +82,30 @@
       EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
       EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
+    // getline also gives a last line that lacks its line feed, so the end is checked here.
+    EXPECT_TRUE(utf8.ends_with('\n'));
+    const std::set<std::string> lines = linesOf(utf8);
+    // Found once for the plan, since planUnit looks at every band.
+    const FrequencyUnit unit = planUnit(plan);
     std::size_t segments = 0;
     for (const plans::Band& band : plan.bands) {
       for (const plans::Segment& segment : band.segments) {
         ++segments;
         // Only the upper edge carries the unit, as in "144 - 146 MHz".
-        const std::string line = frequencyInUnit(segment.lowerHz, planUnit(plan)) + " - " +
-                                 planFrequency(plan, segment.upperHz) + "  " +
-                                 explainedUse(segment.use) + "\n";
-        // The line feed in front ties the match to the start of a line; the title comes first, so
-        // even the first segment has one before it.
-        EXPECT_TRUE(contains(utf8, "\n" + line)) << line;
+        const std::string line = frequencyInUnit(segment.lowerHz, unit) + " - " +
+                                 frequencyInPlanUnit(segment.upperHz, unit) + "  " +
+                                 explainedUse(segment.use);
+        EXPECT_TRUE(lines.contains(line)) << line;
       }
       for (const plans::SingleFrequency& single : band.singles) {
         // An empty use must leave no trailing blanks, so the two separating blanks are expected
-        // only with a use. No line feed is put in front, since a single may be indented.
+        // only with a use.
         const std::string use = explainedUse(single.use);
-        EXPECT_TRUE(
-            contains(utf8, planFrequency(plan, single.hz) + (use.empty() ? "" : "  ") + use + "\n"))
-            << single.use;
+        const std::string line =
+            frequencyInPlanUnit(single.hz, unit) + (use.empty() ? "" : "  ") + use;
+        // A line of its own, indented when it is under a segment; the end of a segment's line with
+        // the same upper edge and use does not count.
+        EXPECT_TRUE(lines.contains(line) || lines.contains("  " + line)) << line;
       }
     }
     // Without this a plan with no segments would pass with nothing checked.
